The B*-tree index fuzz target only notices crashes, foreign exceptions and endless walks. A walk that silently skips a key passes, and so does an index whose key count is wrong. The engine's range estimates and record numbers are not exercised at all.

Have the target estimate ranges and set and read back record numbers, both on the opened file and inside the transaction. Where an index passes its own tree check, its walks, key count and record numbers must agree, and a disagreement must stop the run. Damaged trees may still answer with engine exceptions.

The target currently has one way to judge an answer. The walk lambda counts steps and calls std::abort when the count passes bound, and attempt swallows every EqxBaseException. Once the walk ends, steps is thrown away. So a NextKey that jumps over a leaf, or a PrevKey that stops early, looks the same as a correct walk.

The difficulty is that most inputs are damaged files, and on a damaged tree almost any answer is acceptable as long as it is bounded and raises only engine exceptions. I cannot demand that a count is right in general. I need a way to tell the inputs where agreement may be demanded from those where it may not.

The engine already provides that. CheckTree walks the whole tree and raises 8962 at the first broken rule, and those rules include rising keys, the leaf chain and the header's page and key counts. The present loop calls it inside attempt and drops the outcome. If CheckTree comes back without raising, the tree is sound, and the walks and the header have to tell the same story.

So the first change is that attempt answers whether its function ran to the end. Existing calls that ignore the answer are unaffected. The walk can then return an optional count: the number of steps when it finished, and nothing when an exception cut it short. A partial count must never be compared with the header, and an empty optional makes that hard to get wrong.

There is one trap in the walk itself. It takes a path straight from CreateIndexPath, and a fresh path has Position ippUnknown. That is harmless while the count is ignored, but a comparison should not depend on what a step from an unknown position means. I therefore put the path at the beginning for a forward walk and at the end for a backward one, using SetToBof and SetToEof.

The new check lambda walks forward, walks backward, runs CheckTree, and only then reads GetKeyCount. I keep the walks before CheckTree, as they are now, because the engine remembers nodes whose keys it has found rising. Checking first could probably spare the walks some of the validation I want them to go through on damaged leaves. Nothing in the target changes the index between these calls, so the order does not weaken the comparison.

Take a sound index with 12 keys whose backward walk wrongly ends after 11. Under the present lines steps reaches 11, the loop ends, and the input passes. Under the new lines backward holds 11, GetKeyCount answers 12, and the run aborts. If the same walk raises an engine exception instead, backward is empty, value_or supplies the header's own count, and nothing is claimed.

The second part is the range calls. EstimateRecordCount, RecNoGet and RecNoSet take a pair of TqxRangeInfo limits and run their own descents, so they deserve the same hostile files as FindKey. RecNoSet is documented to count the way RecNoGet counts, which gives a natural round trip: put the path on key number n of a range, ask for its number, and expect n. With the 12-key index and no limits, number 7 must come back as 7, while number 90 gets 8706 from RecNoSet and is not compared.

I compare only when both calls answer 0 and the tree passed its check. On a damaged tree the two calls could reasonably disagree, and aborting there would bury real findings in noise. The estimate is run but not judged, because it is an estimate: it is exact only when both ends lie in one leaf, and the target has no simple way to know that. For the flipped order I exchange the limits I pass to it, since the engine exchanges them back, so the range stays the same in both directions.

I considered Iterate and IterateBackward for the range work, since they walk between the same kind of limits. They raise 12289 without a record engine, and the target creates the indices engine with nullptr in that place, so they would stop at the door on every input. The record number calls need a record engine only for a record filter, and I pass none.

For the limits I reuse the keys the searches already build from the records 0, 13, 50, 96 and 200. They move into probeKeys so that the transaction phase can build the same ones. Each key now gets its own zero-filled buffer, so a failed BuildKey leaves zeros rather than the previous key, which is still only input to a search. Neighbouring keys become the two ends of a range, once inclusive and once exclusive, and three more ranges are open at one or both ends. Text keys need not rise in that order, so some ranges are empty or reversed, which is an input worth having.

The buffers also need care over lifetime, because riKey is a bare pointer. The limits are built from the keys vector inside numberRanges, and that vector outlives every call made with them. In the transaction phase I hold the keys in a local variable for the same reason.

Inside the transaction the same checks run after the inserts, deletes and moves of the held paths, so they see nodes changed in this transaction. I do not demand that CheckTree succeeds there: the file may have been damaged from the start, and a refused delete can mark the transaction corrupted. The rule stays conditional: if the tree passes, its counts and numbers must agree. After DeleteAllKeys the check runs once more, which covers an emptied tree at little cost.

Cost matters in a fuzz target. There are 11 ranges, two directions and three numbers, which makes 66 round trips per index and phase. Each number is at most 90, so the work in RecNoSet stays small. What should be pinned down is that a healthy file passes silently, that a damaged file never aborts merely because its answers disagree, and that a sound index with a wrong walk count or a record number that does not come back stops the run at once.

@@ -2,16 +2,21 @@
 // one fixed dictionary (below), so that mutations land in the index header
 // block and the nodes. The indices engine opens the file as a table opens;
 // every index is walked both ways, searched with every action, revalidated
-// through a held path and checked; then, in a transaction that is rolled
-// back, keys are inserted and deleted and the held path moves on. Only
-// engine exceptions may come out, and no walk may go on longer than the file
-// could hold keys.
+// through a held path and checked, and ranges of it are estimated and their
+// keys numbered; then, in a transaction that is rolled back, keys are
+// inserted and deleted, the held path moves on, and the walks, the check and
+// the ranges are taken again. Only engine exceptions may come out, and no
+// walk may go on longer than the file could hold keys. An index that passes
+// its check must have as many keys in its header as either walk meets, and
+// a key set by its number in a range must have that number.
 //
 // The corpus is seeded with trees the engine makes, written into the first
 // corpus folder when it lacks them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +89,81 @@
     return table.Save();
 }
 
+// Whether aRun came to its end without an engine exception.
 template <class Run>
-void attempt(Run aRun) {
+bool attempt(Run aRun) {
     try {
         aRun();
+        return true;
     } catch (const EqxBaseException&) {
-    }
+        return false;
+    }
+}
+
+using ProbeKeys = std::vector<std::vector<uint8_t>>;
+
+// The keys searched for and used as range limits: those the index builds
+// from five records, the second with a null S.
+ProbeKeys probeKeys(TqxStaticKeyBstarTreeIndexEngine& aIndex, Table& aTable) {
+    ProbeKeys keys;
+    for (int32_t n : {0, 13, 50, 96, 200}) {
+        std::vector<uint8_t> key(aIndex.bieKeyEngine->KeyLength());
+        attempt([&] {
+            aIndex.bieKeyEngine->BuildKey(aTable.Record(n, n == 13).data(), key.data(), n + 1,
+                                          true);
+        });
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// A range limit at the whole of aKey, which must outlive it.
+TqxRangeInfo limitAt(const std::vector<uint8_t>& aKey, bool aExclusive) {
+    TqxRangeInfo limit;
+    limit.riKey = aKey.data();
+    limit.riExclusive = aExclusive;
+    limit.riValid = true;
+    return limit;
+}
+
+// Estimates the range and, from either end, sets a path on some of its key
+// numbers and asks for the number again. In a sound tree it is the same.
+void numberRange(TqxStaticKeyBstarTreeIndexEngine& aIndex, TqxBaseTransaction* aTrans,
+                 const TqxRangeInfo& aStart, const TqxRangeInfo& aEnd, bool aSound) {
+    for (bool flip : {false, true}) {
+        attempt([&] {
+            uint32_t estimate = 0;
+            aIndex.EstimateRecordCount(aTrans, flip ? aEnd : aStart, flip ? aStart : aEnd,
+                                       estimate, flip);
+        });
+        for (uint32_t number : {1u, 7u, 90u}) {
+            auto path = aIndex.CreateIndexPath();
+            uint32_t answered = 0;
+            bool numbered = false;
+            attempt([&] {
+                numbered = aIndex.RecNoSet(aTrans, number, *path, aStart, aEnd, nullptr, nullptr,
+                                           flip) == 0 &&
+                           aIndex.RecNoGet(aTrans, *path, aStart, aEnd, nullptr, nullptr, answered,
+                                           flip) == 0;
+            });
+            if (aSound && numbered && answered != number)
+                std::abort();
+        }
+    }
+}
+
+// numberRange for ranges open at both ends, at one, and between neighbours
+// of aKeys (which need not rise: some of these ranges are empty).
+void numberRanges(TqxStaticKeyBstarTreeIndexEngine& aIndex, TqxBaseTransaction* aTrans,
+                  const ProbeKeys& aKeys, bool aSound) {
+    const TqxRangeInfo noLimit{};
+    numberRange(aIndex, aTrans, noLimit, noLimit, aSound);
+    numberRange(aIndex, aTrans, limitAt(aKeys.front(), false), noLimit, aSound);
+    numberRange(aIndex, aTrans, noLimit, limitAt(aKeys.back(), true), aSound);
+    for (size_t i = 1; i < aKeys.size(); ++i)
+        for (bool exclusive : {false, true})
+            numberRange(aIndex, aTrans, limitAt(aKeys[i - 1], exclusive),
+                        limitAt(aKeys[i], exclusive), aSound);
 }
 
 } // namespace
@@ -123,27 +197,43 @@
     // No tree in the file holds more keys than this; a longer walk is a
     // walk round a circle.
     const size_t bound = size / 4096 * 4096 / 8 + 16;
-    const auto walk = [&](TqxBaseIndexEngine& aIndex, TqxBaseTransaction* aTrans, bool aForward) {
+    // The keys a walk from one end met; none when an exception ended it.
+    const auto walk = [&](TqxBaseIndexEngine& aIndex, TqxBaseTransaction* aTrans,
+                          bool aForward) -> std::optional<size_t> {
         auto path = aIndex.CreateIndexPath();
+        if (aForward)
+            path->SetToBof();
+        else
+            path->SetToEof();
         size_t steps = 0;
-        attempt([&] {
+        const bool finished = attempt([&] {
             while (aForward ? aIndex.NextKey(aTrans, *path, nullptr)
                             : aIndex.PrevKey(aTrans, *path, nullptr))
                 if (++steps > bound)
                     std::abort();
         });
+        if (!finished)
+            return std::nullopt;
+        return steps;
+    };
+    // Walks the index both ways and checks it; whether it is sound. The
+    // finished walks of a sound one met the keys its header counts.
+    const auto check = [&](TqxStaticKeyBstarTreeIndexEngine& aIndex, TqxBaseTransaction* aTrans) {
+        const std::optional<size_t> forward = walk(aIndex, aTrans, true);
+        const std::optional<size_t> backward = walk(aIndex, aTrans, false);
+        const bool sound = attempt([&] { aIndex.CheckTree(aTrans); });
+        size_t keys = 0;
+        if (sound && attempt([&] { keys = aIndex.GetKeyCount(aTrans); }) &&
+            (forward.value_or(keys) != keys || backward.value_or(keys) != keys))
+            std::abort();
+        return sound;
     };
     std::vector<std::unique_ptr<TqxBaseIndexPath>> held;
     for (int32_t i = 0; i < indices->GetIndexCount(); ++i) {
         auto& index = static_cast<TqxStaticKeyBstarTreeIndexEngine&>(*indices->biseGetIndex(i));
-        walk(index, nullptr, true);
-        walk(index, nullptr, false);
-        attempt([&] { index.CheckTree(nullptr); });
-        std::vector<uint8_t> key(index.bieKeyEngine->KeyLength());
-        for (int32_t n : {0, 13, 50, 96, 200}) {
-            attempt([&] {
-                index.bieKeyEngine->BuildKey(t.Record(n, n == 13).data(), key.data(), n + 1, true);
-            });
+        const bool sound = check(index, nullptr);
+        const ProbeKeys keys = probeKeys(index, t);
+        for (const std::vector<uint8_t>& key : keys) {
             for (int action = skaEqualFirst; action <= skaAnySmaller; ++action) {
                 auto path = index.CreateIndexPath();
                 attempt([&] {
@@ -156,6 +246,7 @@
                     held.push_back(std::move(path));
             }
         }
+        numberRanges(index, nullptr, keys, sound);
     }
     attempt([&] {
         TqxBaseTransaction* trans = table.Trans();
@@ -170,8 +261,12 @@
                 path->bipIndexEngine->PrevKey(trans, *path, nullptr);
             });
         for (int32_t i = 0; i < indices->GetIndexCount(); ++i) {
-            walk(*indices->biseGetIndex(i), trans, true);
-            attempt([&] { indices->biseGetIndex(i)->DeleteAllKeys(trans); });
+            auto& index = static_cast<TqxStaticKeyBstarTreeIndexEngine&>(*indices->biseGetIndex(i));
+            const bool sound = check(index, trans);
+            const ProbeKeys keys = probeKeys(index, t);
+            numberRanges(index, trans, keys, sound);
+            attempt([&] { index.DeleteAllKeys(trans); });
+            check(index, trans);
         }
     });
     held.clear();
